The new-event test cannot catch a start_new_event that forgets the surface magnitude ms, because ms already holds its reset value beforehand. It also checks the distance of one station only and no azimuths. It should fail whenever stale ms or per-station values survive, since they would contaminate the next event.

The test gives e.mb the value 4.0f before calling start_new_event but never touches e.ms. A CurrentEvent is created with ms equal to kNoEventMagnitude, which is -999, so EXPECT_EQ(e.ms, kNoEventMagnitude) compares the default with itself. If start_new_event reset mb and left ms alone, the test would still pass. The station values have a similar gap: only station_distance[1] is set and checked, and station_azimuth does not appear at all, although start_new_event promises to reset both the distances and the azimuths to -1.

The cure is to move every value that the test checks away from its reset value first. I set ms to 5.0f, fill all distances with 12.0f and all azimuths with 135.0f, and then require each of them to be back at its "none" value. With a reset that omits ms, the present check sees -999 and passes, whereas the new one sees 5.0f and fails. With a reset that handles only index 1 of the distances, the present check sees -1.0f and passes, whereas the new one finds 12.0f at indices 0 and 2. I could write separate tests for ms and the azimuths, but they would repeat the same setup for a single call, so I keep one test.

Looping over a vector has its own trap: an empty vector would satisfy the loop without checking anything. I therefore also expect both vectors to have size 3 after the reset, matching size_station_values(3). That call should size the azimuths together with the distances, because it makes room for the per-station values in general. I use EXPECT_EQ for the sizes because the range-based loops are safe at any length, and a wrong size then does not hide the notification checks that follow.

I leave the event's latitude, longitude and depth out of the expectations. The contract of start_new_event names only the origin time and the undefined state for the hypocentre, and the test already covers both.

@@ -91,8 +91,12 @@
     e.picks.insert_phase(SEISMIC_PHASE{});
     e.hypocentre = Hypocentre{10.0f, 20.0f, 30.0f, 1e9, true};
     e.mb = 4.0f;
+    // A fresh event already has ms at kNoEventMagnitude, so ms needs another value here. Otherwise
+    // its check below passes without any reset. The station values are filled for the same reason.
+    e.ms = 5.0f;
     e.size_station_values(3);
-    e.station_distance[1] = 12.0f;
+    for (float& distance : e.station_distance) distance = 12.0f;
+    for (float& azimuth : e.station_azimuth) azimuth = 135.0f;
     EventNotifier notifier;
     RecordingObserver observer;
     notifier.subscribe(&observer);
@@ -102,7 +106,12 @@
     EXPECT_EQ(e.hypocentre.origin_time, 0.0);
     EXPECT_EQ(e.mb, kNoEventMagnitude);
     EXPECT_EQ(e.ms, kNoEventMagnitude);
-    EXPECT_EQ(e.station_distance[1], -1.0f);
+    // Each of the three stations keeps its slot, and no distance or azimuth of the old event
+    // survives. The size checks keep the loops from passing on empty vectors.
+    EXPECT_EQ(e.station_distance.size(), 3u);
+    EXPECT_EQ(e.station_azimuth.size(), 3u);
+    for (const float distance : e.station_distance) EXPECT_EQ(distance, -1.0f);
+    for (const float azimuth : e.station_azimuth) EXPECT_EQ(azimuth, -1.0f);
     // A reset sends exactly one picks notification and one hypocentre notification.
     EXPECT_EQ(observer.picks.size(), 1u);
     EXPECT_EQ(observer.hypocentre, 1);
